The catalogue lookup tests only ever exercise an index built from its entries. An index can also be restored from the parts that another index gave, and none of these tests construct one that way, so a fault in restoring could give wrong matches while this suite stays green. Please have the existing lookup tests hold for a restored index as well as a built one. Also check that restoring keeps the items and parts, that the storage lives as long as the index, and that too few or too many items, or cut-short fingerprints, buckets or postings, are refused.

All lookup tests here take their index from the constructor that accepts catalogue entries. `randomCatalog` calls it through `std::make_unique`, and the test about unrelated audio declares a local `CatalogIndex` from two entries. `CatalogIndex` has a second constructor, which takes the items, a `CatalogIndexParts` and a shared pointer to the storage that owns the arrays. Its contract is that the arrays may live in a mapped index file, so this is probably how a large catalogue is opened in practice. These tests never go through it.

That matters because the two constructors fill the same object by different routes. The spans come from outside in the second case, while the key's width and what follows from it still have to be worked out again for the number of positions. If the restored index arrived at another key width, or attached one span in place of another, lookups would quietly return other items or nothing. The tests that would notice are exactly the ones already written, if only they were given such an index.

So my first decision is to run the existing tests on both kinds of index instead of writing a parallel set for the restored one. I introduce an enum, `IndexOrigin`, with the values `built` and `restored`, and make it a test parameter. The expectations are then identical for both, and any check added later to one of these tests applies to both without further thought.

A loop over two indexes inside each test would be shorter, but several of these tests use `ASSERT_` macros. A failure on the built index would end the test before the restored one was tried, and the report would need extra tracing to say which index failed. With a parameter, GoogleTest runs and names the two separately. The price is that the names change: the query case `clean` becomes `clean_built` and `clean_restored`, and the four `CatalogIndexTest` tests become parameterised ones under the prefix `Origins`. Anyone who filters by the full old names has to adjust the filter.

Restoring needs arrays that outlive the new index. I could copy every span into vectors of a helper struct, but that means naming eight arrays, four of them belonging to the landmarks, only to hand them straight back. The constructor takes a `std::shared_ptr<const void>`, so the built index can itself be the storage: `restoredFrom` passes `built->items()`, `built->parts()` and `built`. It is short, and it uses the interface as intended, with the storage being whatever owns the arrays. It does require the built index to be held by a `shared_ptr`, so the `index` member of `RandomCatalog` changes from `unique_ptr` to `shared_ptr`.

`randomCatalog` gains a parameter that defaults to the built index. Helpers that only want `fingerprints`, such as the cutting of a query, can keep calling it without an argument, because both catalogues hold the same fingerprints. The second catalogue is another function-local static, initialised after the first from its fingerprints and its index. The costly work of indexing 256 entries of 2048 items still happens once per process, and the restored index adds only a copy of the fingerprints and whatever the second constructor does.

Take the case `sevenBitsOff`, which cuts 40 items from entry 17 at offset 300 and flips seven bits in each. At present it yields one search on the built index, which must report item 17 and offset 300. Afterwards it yields two tests with those same expectations, and the second searches an index whose arrays were supplied through `CatalogIndexParts`. The same holds for `beforeTheRecording`, where the expected offset is -8, and for the growing query, whose `QueryVotes` are now also carried between lookups of a restored index.

The test about unrelated audio builds its own two-item catalogue, so it needs a helper that accepts entries and an origin. `indexOf` builds the index and either returns it or returns one restored from it. In the restored case the local pointer goes away on return, and the first index survives only because the restored one holds it as storage. The comparisons that follow therefore also run in the situation where nobody else keeps the arrays alive.

In the thread test I leave the single-threaded answers coming from the built index and let the threads search the index under test. For the `built` parameter this is what happens today. For `restored` it is stricter than comparing the index with itself, since four threads on the restored index have to reproduce what the built one answered alone. A comment above the test says so, as the mixture would otherwise look like an oversight.

Some properties belong to restoring alone and get a small suite of their own. One test compares the items, the key width and the content of every span that `parts()` returns, the four landmark spans included. Another searches eight random queries on both indexes. Such queries have no right answer, so the existing tests accept any weak hit for them. That makes them a good probe: item, offset, compared items, error rate and way of counting must all agree, or both lookups must find nothing.

The storage gets a direct check too. I build an index, watch it through a `weak_ptr`, restore from it and drop my own pointer. The storage must still be alive then, and must be gone once the restored index is destroyed. Without the first half, an index that forgot to hold its storage might still pass the lookups by reading freed memory that happens to be intact. The second half catches a reference that is never released.

The constructor also promises `std::invalid_argument` when the parts fit neither the items nor each other, and I pin that with five cases: one item removed, one item added, and the last element dropped from the fingerprints, the bucket starts and the postings. With 256 entries of 2048 items there are 524,288 sub-fingerprints, so the third case offers 524,287 while the starts still describe all of them. Each case spoils a fresh copy of the items and of the spans, so the shared catalogue stays untouched.

I stop short of spoiling values inside the arrays, such as a posting that points past the end. The contract speaks of parts that do not fit, and checking every posting of a mapped file could well be something the constructor avoids on purpose. Sizes that contradict each other are the plain reading of that sentence, so I keep to them. I also leave the landmark arrays out of the refusals, because this catalogue has no landmarks and their rules belong with `LandmarkIndex`.

What remains is small. The file needs `<algorithm>` for `std::ranges::equal`, `<stdexcept>` for the exception type and `<tuple>` for the combined parameter, and I include `<span>` as well, since the file already uses it by name. `IndexOrigin` gets a `PrintTo` so that GoogleTest can form readable names from it. The comment at the top has to mention the two kinds of index, because it describes what the suites cover. No existing expectation is loosened: every value and tolerance that holds for the built index is now demanded of the restored one as well.

@@ -3,9 +3,10 @@
  * cut from random reference items and then given a set number of wrong bits. Most lookup tests
  * share one random catalogue, built on first use; a query keeps the entry and offset it came from,
  * and the hit must name both. Later tests place a query at a given time, estimate how far
- * unrelated audio would differ, and repeat lookups on several threads. The last two suites pin the
- * bit counting and rate arithmetic with small hand-worked pairs. Fixed seeds make every run see
- * the same data.
+ * unrelated audio would differ, and repeat lookups on several threads. All of these run on an index
+ * as built and on one restored from the parts of another; two suites after them check what restoring
+ * keeps and which parts it refuses. The last two suites pin the bit counting and rate arithmetic
+ * with small hand-worked pairs. Fixed seeds make every run see the same data.
  */
 #include "platform/matching/CatalogIndex.h"
 
@@ -15,13 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace platform {
@@ -32,6 +37,26 @@
 constexpr std::size_t entryCount = 256;
 constexpr std::size_t entryItems = 2048;
 constexpr std::size_t queryItems = 40;
+
+// Where the index under test comes from: built from its entries, or restored from the parts that a
+// built one gave.
+enum class IndexOrigin { built, restored };
+
+// Also names the tests that run once per origin.
+void PrintTo(IndexOrigin origin, std::ostream* out) {
+    *out << (origin == IndexOrigin::built ? "built" : "restored");
+}
+
+// The built index owns the arrays, so it serves as the storage of the restored one and lives on for
+// as long as that reads them.
+std::shared_ptr<const CatalogIndex> restoredFrom(const std::shared_ptr<const CatalogIndex>& built) {
+    return std::make_shared<const CatalogIndex>(built->items(), built->parts(), built);
+}
+
+std::shared_ptr<const CatalogIndex> indexOf(std::vector<CatalogEntry> entries, IndexOrigin origin) {
+    const auto built = std::make_shared<const CatalogIndex>(std::move(entries));
+    return origin == IndexOrigin::built ? built : restoredFrom(built);
+}
 
 // Draws from the caller's generator, so successive calls continue one sequence and give different
 // items. A count of zero draws nothing and leaves the sequence where it was.
@@ -47,13 +72,14 @@
 // found.
 struct RandomCatalog {
     std::vector<std::vector<std::uint32_t>> fingerprints;
-    std::unique_ptr<const CatalogIndex> index;
+    std::shared_ptr<const CatalogIndex> index;
 };
 
-const RandomCatalog& randomCatalog() {
+// The fingerprints are the same for either origin.
+const RandomCatalog& randomCatalog(IndexOrigin origin = IndexOrigin::built) {
     // A function-local static is built once, on the first call, even if threads race to it. The
     // tests share the result as const, so none can change what another sees.
-    static const RandomCatalog catalog = [] {
+    static const RandomCatalog built = [] {
         std::mt19937 random(5);
         RandomCatalog result;
         std::vector<CatalogEntry> entries;
@@ -63,10 +89,11 @@
                                result.fingerprints.back(),
                                {}});
         }
-        result.index = std::make_unique<const CatalogIndex>(std::move(entries));
+        result.index = std::make_shared<const CatalogIndex>(std::move(entries));
         return result;
     }();
-    return catalog;
+    static const RandomCatalog restored{built.fingerprints, restoredFrom(built.index)};
+    return origin == IndexOrigin::built ? built : restored;
 }
 
 // Flips `bits` distinct bits of every item, as noise does to a recording heard in a room.
@@ -111,7 +138,7 @@
     *out << param.name;
 }
 
-class NoisyQueryTest : public testing::TestWithParam<NoisyQueryCase> {};
+class NoisyQueryTest : public testing::TestWithParam<std::tuple<NoisyQueryCase, IndexOrigin>> {};
 
 // Puts together a query of `queryItems` items: random ones before, a noisy stretch of the entry,
 // random ones after. Both random parts come from one generator, so they differ from each other.
@@ -132,16 +159,16 @@
 }
 
 TEST_P(NoisyQueryTest, FindsTheEntryAtItsOffset) {
-    const auto& param = GetParam();
+    const auto& [param, origin] = GetParam();
+    const auto& index = *randomCatalog(origin).index;
     const auto query = noisyQuery(param);
 
-    const auto hit = randomCatalog().index->search(query);
+    const auto hit = index.search(query);
 
     // An assertion that ends the test here, since the lines below read through the optional.
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->itemIndex, param.entry);
     EXPECT_EQ(hit->offset, param.offset);
-    const auto& index = *randomCatalog().index;
     const auto evidence = MatchEvidence::ofFingerprint(index, query, *hit);
     EXPECT_TRUE(clearsBar(index, evidence)) << evidence.score() << " against " << MatchEvidence::bar(index);
 }
@@ -149,8 +176,9 @@
 // A lookup of a growing query counts only the items added since the one before; at every step it
 // must find what a lookup of the whole query so far finds.
 TEST_P(NoisyQueryTest, FindsTheSameAsTheQueryGrows) {
-    const auto query = noisyQuery(GetParam());
-    const auto& index = *randomCatalog().index;
+    const auto& [param, origin] = GetParam();
+    const auto query = noisyQuery(param);
+    const auto& index = *randomCatalog(origin).index;
     // Carries the counts from one lookup to the next, so the same object must go to each call in
     // the loop and to the shorter query after it.
     QueryVotes votes;
@@ -184,17 +212,23 @@
 }
 
 // Seven flipped bits of 32 leave a sub-fingerprint's key whole only about once in two hundred items.
-INSTANTIATE_TEST_SUITE_P(Queries, NoisyQueryTest,
-                         testing::Values(NoisyQueryCase{"clean", 17, 300, 0, 0, 0},
-                                         NoisyQueryCase{"sevenBitsOff", 17, 300, 0, 0, 7},
-                                         NoisyQueryCase{"lastEntry", entryCount - 1, 1500, 0, 0, 7},
-                                         NoisyQueryCase{"beforeTheRecording", 40, -8, 8, 0, 7},
-                                         NoisyQueryCase{"pastTheRecording", 41, entryItems - 32, 0, 8, 7}),
-                         [](const testing::TestParamInfo<NoisyQueryCase>& info) { return info.param.name; });
-
-TEST(CatalogIndexTest, UnrelatedItemsFindNoMatch) {
+INSTANTIATE_TEST_SUITE_P(
+    Queries, NoisyQueryTest,
+    testing::Combine(testing::Values(NoisyQueryCase{"clean", 17, 300, 0, 0, 0},
+                                     NoisyQueryCase{"sevenBitsOff", 17, 300, 0, 0, 7},
+                                     NoisyQueryCase{"lastEntry", entryCount - 1, 1500, 0, 0, 7},
+                                     NoisyQueryCase{"beforeTheRecording", 40, -8, 8, 0, 7},
+                                     NoisyQueryCase{"pastTheRecording", 41, entryItems - 32, 0, 8, 7}),
+                     testing::Values(IndexOrigin::built, IndexOrigin::restored)),
+    [](const testing::TestParamInfo<NoisyQueryTest::ParamType>& info) {
+        return std::get<0>(info.param).name + ("_" + testing::PrintToString(std::get<1>(info.param)));
+    });
+
+class CatalogIndexTest : public testing::TestWithParam<IndexOrigin> {};
+
+TEST_P(CatalogIndexTest, UnrelatedItemsFindNoMatch) {
     std::mt19937 random(21);
-    const auto& index = *randomCatalog().index;
+    const auto& index = *randomCatalog(GetParam()).index;
     const auto query = randomItems(queryItems, random);
 
     const auto hit = index.search(query);
@@ -207,8 +241,8 @@
 // The caller names the entry and the time in seconds, and compareAt reports the offset it settled
 // on. Rounding the time would not pass: 500.6 would become 501 and 499.4 would become 499, while
 // both must give 500.
-TEST(CatalogIndexTest, ComparesAQueryWhereAnotherLookupPlacedIt) {
-    const auto& catalog = randomCatalog();
+TEST_P(CatalogIndexTest, ComparesAQueryWhereAnotherLookupPlacedIt) {
+    const auto& catalog = randomCatalog(GetParam());
     const auto query = withFlippedBits(slice(catalog.fingerprints[9], 500, queryItems), 4, 7);
     const double itemSeconds = Fingerprinter::itemSeconds();
 
@@ -235,13 +269,15 @@
         << "the item ends half-way through the query";
 }
 
-TEST(CatalogIndexTest, UnrelatedAudioComesAsCloseAsTheComparedBitsBalanceLets) {
+TEST_P(CatalogIndexTest, UnrelatedAudioComesAsCloseAsTheComparedBitsBalanceLets) {
     std::mt19937 random(31);
     const auto changing = randomItems(400, random);
     // A held chord: one sub-fingerprint over and over, a bit or two apart.
     const auto sustained = withFlippedBits(std::vector<std::uint32_t>(400, 0x5a5a'3c3cU), 1, 3);
-    const CatalogIndex index({{CatalogItem{"changing", "", "", {}}, changing, {}},
-                              {CatalogItem{"sustained", "", "", {}}, sustained, {}}});
+    const auto catalog = indexOf({{CatalogItem{"changing", "", "", {}}, changing, {}},
+                                  {CatalogItem{"sustained", "", "", {}}, sustained, {}}},
+                                 GetParam());
+    const auto& index = *catalog;
     const double itemSeconds = Fingerprinter::itemSeconds();
 
     const auto recordingQuery = withFlippedBits(slice(changing, 200, queryItems), 4, 5);
@@ -286,7 +322,9 @@
     EXPECT_FALSE(index.unrelatedRate(recordingQuery, outside)) << "no such item";
 }
 
-TEST(CatalogIndexTest, LookupsFromSeveralThreadsAgreeWithOneThread) {
+// The answers of one thread come from the index as built, whichever index the threads search.
+TEST_P(CatalogIndexTest, LookupsFromSeveralThreadsAgreeWithOneThread) {
+    const auto& searched = *randomCatalog(GetParam()).index;
     std::vector<std::vector<std::uint32_t>> queries;
     for (std::size_t number = 0; number < 8; ++number)
         queries.push_back(
@@ -307,7 +345,7 @@
             threads.emplace_back([&] {
                 for (int round = 0; round < 3; ++round)
                     for (const auto& query : queries)
-                        results.push_back(randomCatalog().index->search(query));
+                        results.push_back(searched.search(query));
             });
     }
 
@@ -323,6 +361,104 @@
             EXPECT_EQ(results[index]->bitErrorRate, expected->bitErrorRate);
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(Origins, CatalogIndexTest,
+                         testing::Values(IndexOrigin::built, IndexOrigin::restored),
+                         testing::PrintToStringParamName());
+
+TEST(CatalogIndexPartsTest, RestoringKeepsTheItemsAndParts) {
+    const auto& built = *randomCatalog(IndexOrigin::built).index;
+    const auto& restored = *randomCatalog(IndexOrigin::restored).index;
+
+    EXPECT_TRUE(restored.items() == built.items());
+    EXPECT_EQ(restored.keyBits(), built.keyBits());
+    const auto given = built.parts();
+    const auto kept = restored.parts();
+    EXPECT_TRUE(std::ranges::equal(kept.fingerprintStarts, given.fingerprintStarts));
+    EXPECT_TRUE(std::ranges::equal(kept.fingerprints, given.fingerprints));
+    EXPECT_TRUE(std::ranges::equal(kept.bucketStarts, given.bucketStarts));
+    EXPECT_TRUE(std::ranges::equal(kept.postings, given.postings));
+    EXPECT_TRUE(std::ranges::equal(kept.landmarks.starts, given.landmarks.starts));
+    EXPECT_TRUE(std::ranges::equal(kept.landmarks.bucketStarts, given.landmarks.bucketStarts));
+    EXPECT_TRUE(std::ranges::equal(kept.landmarks.bitStarts, given.landmarks.bitStarts));
+    EXPECT_TRUE(std::ranges::equal(kept.landmarks.bits, given.landmarks.bits));
+}
+
+// Random queries have no right answer, only a best chance find, and both indexes must settle on the
+// same one.
+TEST(CatalogIndexPartsTest, ARestoredIndexMakesTheSameChanceFinds) {
+    std::mt19937 random(41);
+    for (int number = 0; number < 8; ++number) {
+        const auto query = randomItems(queryItems, random);
+
+        const auto hit = randomCatalog(IndexOrigin::restored).index->search(query);
+
+        const auto expected = randomCatalog(IndexOrigin::built).index->search(query);
+        ASSERT_EQ(hit.has_value(), expected.has_value()) << number;
+        if (!expected) continue;
+        EXPECT_EQ(hit->itemIndex, expected->itemIndex) << number;
+        EXPECT_EQ(hit->offset, expected->offset) << number;
+        EXPECT_EQ(hit->comparedItems, expected->comparedItems) << number;
+        EXPECT_EQ(hit->bitErrorRate, expected->bitErrorRate) << number;
+        EXPECT_TRUE(hit->counting == expected->counting) << number;
+    }
+}
+
+TEST(CatalogIndexPartsTest, TheStorageLivesAsLongAsTheRestoredIndex) {
+    std::mt19937 random(43);
+    auto built = indexOf({{CatalogItem{"only", "", "", {}}, randomItems(400, random), {}}}, IndexOrigin::built);
+    const std::weak_ptr<const CatalogIndex> storage = built;
+    auto restored = restoredFrom(built);
+
+    built.reset();
+    EXPECT_FALSE(storage.expired());
+
+    restored.reset();
+    EXPECT_TRUE(storage.expired());
+}
+
+struct MisfitCase {
+    const char* name;
+    // Makes the items and parts of a sound index contradict each other.
+    void (*spoil)(std::vector<CatalogItem>& items, CatalogIndexParts& parts);
+};
+
+void PrintTo(const MisfitCase& param, std::ostream* out) {
+    *out << param.name;
+}
+
+class CatalogIndexMisfitTest : public testing::TestWithParam<MisfitCase> {};
+
+TEST_P(CatalogIndexMisfitTest, RefusesPartsThatDoNotFit) {
+    const auto& built = randomCatalog().index;
+    auto items = built->items();
+    auto parts = built->parts();
+    GetParam().spoil(items, parts);
+
+    EXPECT_THROW(CatalogIndex(items, parts, built), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Misfits, CatalogIndexMisfitTest,
+    testing::Values(
+        MisfitCase{"anItemTooFew", [](std::vector<CatalogItem>& items, CatalogIndexParts&) { items.pop_back(); }},
+        MisfitCase{"anItemTooMany",
+                   [](std::vector<CatalogItem>& items, CatalogIndexParts&) {
+                       items.push_back(CatalogItem{"not-indexed", "", "", {}});
+                   }},
+        MisfitCase{"fingerprintsCutShort",
+                   [](std::vector<CatalogItem>&, CatalogIndexParts& parts) {
+                       parts.fingerprints = parts.fingerprints.first(parts.fingerprints.size() - 1);
+                   }},
+        MisfitCase{"bucketsCutShort",
+                   [](std::vector<CatalogItem>&, CatalogIndexParts& parts) {
+                       parts.bucketStarts = parts.bucketStarts.first(parts.bucketStarts.size() - 1);
+                   }},
+        MisfitCase{"postingsCutShort",
+                   [](std::vector<CatalogItem>&, CatalogIndexParts& parts) {
+                       parts.postings = parts.postings.first(parts.postings.size() - 1);
+                   }}),
+    testing::PrintToStringParamName());
 
 struct BitErrorCase {
     std::vector<std::uint32_t> first;
